The error reset test runs with a single side in the table, so a reset that hit every side would still pass. The tests should pin how far side writes reach. Cover the label, erase, failure reason, data metrics, mount count and error reset writes. Each must change only the side it names, vanish when the caller rolls back, and succeed without changing existing sides when the side does not exist. The mount count must also be refused without a transaction. Clearing one erasable mark must leave others listed, and failed counter updates must leave both sides of the medium unchanged.

The weakness is clearest in ErrorResetRunsInItsOwnTransactionOrTheCallers. It adds one side, and its SQL sets NumberOfSoftErrors to 4, NumberOfHardErrors to 2 and NumberOfMounts to 9 on every row. The comment there says that every row is just the one side. With such a table, the test cannot tell an update keyed by the side from an update with no key at all.

Take an update that sets both error counts to 0 across the whole table. Under the present lines the only row goes from 4 and 2 to 0 and 0, its mounts stay at 9, and the test passes. With a second side in the table, that side must still hold 4 and 2 after the committed reset. The same faulty update would leave 0 and 0 there, and the comparison would fail.

The contract I want to pin is already written in MMMediaSideDB.h. An update that finds no side counts as success, and operations marked as requiring a transaction fail with 109 and touch nothing when they are given none. DBtran.h adds that statements given a transaction run in it and that the caller commits or rolls back. So the new cases state existing behaviour and need no change outside the tests.

The second side belongs to the same medium as the first, not to a medium of its own. A write keyed by MediaId by mistake would pass with two separate media, because the other side would have a different MediaId. With two sides of one medium, that mistake shows as clearly as a missing WHERE text.

For the comparison I prefer one fixture helper, expectUnchanged, to a handful of field checks in each test. It takes a row read earlier, reads the same side again and compares the label, erase, failure reason, metric, counter and time columns. FailureReason goes through EXPECT_STREQ because it is text. I list the columns by name instead of comparing memory, since a record can hold padding and a failure should name the column that moved.

The writes themselves fit a table. Each entry holds a name, a call that takes the side id and the transaction, and a predicate that says whether a row carries the written value. Ten separate tests would repeat the same sequence of rollback, missing side and commit, and a later writer could easily leave one step out. A plain function pointer is enough for both callables, because the lambdas capture nothing once the side id is a parameter.

The order of the table matters. Marking the label invalid proves nothing on a row that is already invalid, and clearing an empty failure reason proves nothing either. So setOMLValid comes before setOMLInvalid, OML_BEING_WRITTEN before resetBeingWritten, and a reason of "worn" before its removal. For the error reset, both rows start with 4 soft and 2 hard errors.

The neighbour needs the same care. If only the named side received each write, the neighbour would still have an invalid label when setOMLInvalid runs, and an unkeyed update would change nothing visible there. Each pass therefore ends by applying the write to the neighbour as well. Before each write, the test asserts that neither row carries the new value yet, so an entry that could not detect anything fails at once.

Bringing the neighbour up to date also gives a natural place for calls without a transaction. Most of these writes accept a null DBtran. updateMounts does not, so its entry sets needsTransaction. For that entry the test expects -1 with MM_STATUS_NULL_ARGUMENT and an unchanged row, and then repeats the write inside a transaction.

Within a pass, the rollback comes first. For setDataMetrics with 7 and -3, the row must equal its earlier copy after the rollback. Next comes a committed write to an id 1000 above the last side, which must answer 0 and leave both rows as they were. Only then is the write to the real side committed, after which that row holds 7 and -3 while the neighbour still compares equal to its own earlier copy.

In the error reset test, I keep the existing checks and add the second side. After the caller's rollback, both rows are compared with their starting copies. That comparison also covers the earlier attempt whose commit was made to fail, because nothing between the two points could restore a lost count. After the successful reset, the neighbour is compared once more.

The erasable list test has a smaller gap of the same kind. After the mark is cleared, it asks only for the list of library 1 and expects a count of 0 and a null list. If the clearing took the mark from every side, that answer would be the same. Asking for the list over both libraries and expecting inLib2 alone settles the question.

The counter test reads the side once, after all the failing updates have run, so a wrong value there would not say which update wrote it. I compare inside the loop, right after the commit, under a trace that names the update. The soft error case adds 5 against a threshold of 1, and the header says that passing the threshold also gives the side a failure reason. Having FailureReason in the comparison is therefore useful here, and the second side of the same medium is compared too.

One assumption rests on code I should still check: a freshly added side probably starts with an invalid label, an unwritten state and no mounts, as a default record would. The assertion at the top of each pass reports a wrong assumption for the label validity directly. I leave out the space columns and the counters that pass their change on to the medium. They follow other rules and deserve cases of their own, while this table stays with writes that concern one row.

@@ -1,5 +1,6 @@
 // Sides of a media: creating one with its first volume, the erasable lists and the reservation
-// look-up, the label and erase states, the data metrics, and the own transaction of the error reset.
+// look-up, the label and erase states, the data metrics, the own transaction of the error reset,
+// and the reach of the writes: only the side they name, inside the caller's transaction.
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,9 +14,45 @@
 namespace mmdb::test {
 namespace {
 
-// Fixture for the side tests; it adds only a helper on top of MediaFixture.
+// One write to a single side, and the test that tells whether a row carries its result.
+struct SideWrite {
+    const char* what;
+    MmStatus (*call)(MMMediaSideDB& s, int id, DBtran* t);
+    bool (*carried)(const MMMediaSide_t& row);
+    bool needsTransaction = false;
+};
+
+// Fixture for the side tests; it adds only helpers on top of MediaFixture.
 class MediaSide : public MediaFixture {
 protected:
+    // Reads the side of an earlier copy again and compares the columns that these tests write.
+    void expectUnchanged(const MMMediaSide_t& before) {
+        SCOPED_TRACE("side " + std::to_string(before.MediaSideId));
+        const MMMediaSide_t now = readSide(before.MediaSideId);
+        EXPECT_EQ(now.MediaId, before.MediaId);
+        EXPECT_EQ(now.MediaSideFlags, before.MediaSideFlags);
+        EXPECT_EQ(now.IsOMLValid, before.IsOMLValid);
+        EXPECT_EQ(now.IsOMLWritten, before.IsOMLWritten);
+        EXPECT_EQ(now.isErasable, before.isErasable);
+        EXPECT_STREQ(now.FailureReason, before.FailureReason);
+        EXPECT_EQ(now.UploadDataMB, before.UploadDataMB);
+        EXPECT_EQ(now.DownloadDataMB, before.DownloadDataMB);
+        EXPECT_EQ(now.NumberOfMounts, before.NumberOfMounts);
+        EXPECT_EQ(now.NumberOfReUses, before.NumberOfReUses);
+        EXPECT_EQ(now.NumberOfSoftErrors, before.NumberOfSoftErrors);
+        EXPECT_EQ(now.NumberOfHardErrors, before.NumberOfHardErrors);
+        EXPECT_EQ(now.LastRestoreTime, before.LastRestoreTime);
+        EXPECT_EQ(now.LastBackupTime, before.LastBackupTime);
+    }
+
+    // Runs the write on the side inside a caller's transaction, then commits or rolls back.
+    void runWrite(const SideWrite& write, int sideId, bool commit) {
+        DBtran tran(false);
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(write.call(sides, sideId, &tran), 0) << sides.getErrorCode();
+        ASSERT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0);
+    }
+
     // Collects the MediaSideId of each of the count rows in list, through the listed helper, which
     // is also given the fixture's sides object.
     std::vector<int> sideIds(MMMediaSide_t* list, int count) {
@@ -113,6 +150,9 @@
     ASSERT_EQ(sides.getListOfErasableSides(1, list, count, nullptr), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list, nullptr);
+    // The mark of the side in the other library stays.
+    ASSERT_EQ(sides.getListOfErasableSides(list, count, nullptr), 0);
+    EXPECT_EQ(sideIds(list, count), (std::vector<int>{inLib2}));
 }
 
 // Two sides of one media each get a volume, and only the volume of reserved has an MMResource row.
@@ -174,10 +214,81 @@
     EXPECT_STREQ(MMMediaSideDB::getStatusString(static_cast<MediaSideFlags>(0)), "Invalid Media side Flag");
 }
 
+// Both sides belong to one media, so a write keyed by the media would show as well as one without
+// a key.
+TEST_F(MediaSide, WritesReachOnlyTheSideTheyNameAndJoinTheCallersTransaction) {
+    const int mediaId = addMedia({});
+    const int side = addSide(mediaId);
+    const int other = addSide(mediaId);
+    const int missing = other + 1000;
+    sql("UPDATE MMMediaSide SET NumberOfSoftErrors = 4, NumberOfHardErrors = 2");
+
+    // The order matters: a write that clears a value follows the one that sets it.
+    const SideWrite writes[] = {
+        {"label valid", [](MMMediaSideDB& s, int id, DBtran* t) { return s.setOMLValid(id, t); },
+         [](const MMMediaSide_t& row) { return row.IsOMLValid == 1; }},
+        {"label invalid", [](MMMediaSideDB& s, int id, DBtran* t) { return s.setOMLInvalid(id, t); },
+         [](const MMMediaSide_t& row) { return row.IsOMLValid == 0; }},
+        {"label being written",
+         [](MMMediaSideDB& s, int id, DBtran* t) { return s.setOMLWrittenState(id, OML_BEING_WRITTEN, t); },
+         [](const MMMediaSide_t& row) { return row.IsOMLWritten == OML_BEING_WRITTEN; }},
+        {"label reset", [](MMMediaSideDB& s, int id, DBtran* t) { return s.resetBeingWritten(id, t); },
+         [](const MMMediaSide_t& row) { return row.IsOMLWritten == OML_NOT_WRITTEN; }},
+        {"erasable", [](MMMediaSideDB& s, int id, DBtran* t) { return s.setErasableState(id, ERASE_STATE_ERASABLE, t); },
+         [](const MMMediaSide_t& row) { return row.isErasable == ERASE_STATE_ERASABLE; }},
+        {"failure reason", [](MMMediaSideDB& s, int id, DBtran* t) { return s.setFailureReason(id, "worn", t); },
+         [](const MMMediaSide_t& row) { return std::string(row.FailureReason) == "worn"; }},
+        {"no failure reason", [](MMMediaSideDB& s, int id, DBtran* t) { return s.unsetFailureReason(id, t); },
+         [](const MMMediaSide_t& row) { return std::string(row.FailureReason).empty(); }},
+        {"data metrics", [](MMMediaSideDB& s, int id, DBtran* t) { return s.setDataMetrics(id, 7, -3, t); },
+         [](const MMMediaSide_t& row) { return row.UploadDataMB == 7 && row.DownloadDataMB == -3; }},
+        {"error reset", [](MMMediaSideDB& s, int id, DBtran* t) { return s.resetSoftAndHardErrors(id, t); },
+         [](const MMMediaSide_t& row) { return row.NumberOfSoftErrors == 0 && row.NumberOfHardErrors == 0; }},
+        {"mounts", [](MMMediaSideDB& s, int id, DBtran* t) { return s.updateMounts(id, 2, t); },
+         [](const MMMediaSide_t& row) { return row.NumberOfMounts == 2; }, true},
+    };
+    for (const SideWrite& write : writes) {
+        SCOPED_TRACE(write.what);
+        const MMMediaSide_t before = readSide(side);
+        const MMMediaSide_t neighbour = readSide(other);
+        // A row that carried the result already could not show a write that reaches too far.
+        ASSERT_FALSE(write.carried(before));
+        ASSERT_FALSE(write.carried(neighbour));
+
+        // The caller's rollback undoes the write.
+        runWrite(write, side, false);
+        expectUnchanged(before);
+
+        // A side that does not exist is a success that changes neither row.
+        runWrite(write, missing, true);
+        expectUnchanged(before);
+        expectUnchanged(neighbour);
+
+        runWrite(write, side, true);
+        EXPECT_TRUE(write.carried(readSide(side)));
+        expectUnchanged(neighbour);
+
+        // The neighbour then takes the write too, so that both rows start the next one alike.
+        if (write.needsTransaction) {
+            EXPECT_EQ(write.call(sides, other, nullptr), -1);
+            EXPECT_EQ(sides.getErrorCode(), MM_STATUS_NULL_ARGUMENT);
+            expectUnchanged(neighbour);
+            runWrite(write, other, true);
+        } else {
+            EXPECT_EQ(write.call(sides, other, nullptr), 0);
+        }
+        EXPECT_TRUE(write.carried(readSide(other)));
+    }
+}
+
 TEST_F(MediaSide, ErrorResetRunsInItsOwnTransactionOrTheCallers) {
-    const int side = addSide(addMedia({}));
-    // This update sets every row, which here is just the one side.
+    const int mediaId = addMedia({});
+    const int side = addSide(mediaId);
+    const int other = addSide(mediaId);
+    // This update sets every row: the side to reset and its neighbour on the same media.
     sql("UPDATE MMMediaSide SET NumberOfSoftErrors = 4, NumberOfHardErrors = 2, NumberOfMounts = 9");
+    const MMMediaSide_t before = readSide(side);
+    const MMMediaSide_t neighbour = readSide(other);
     // With no transaction passed, the method commits its own. When that commit fails it returns
     // -1, and the counts stay at 4 and 2.
     db::injectFailure(db::kTransactionObject, 1105, {.operations = db::Op::Commit});
@@ -192,6 +303,8 @@
     ASSERT_EQ(sides.resetSoftAndHardErrors(side, &tran), 0);
     ASSERT_EQ(tran.rollbackTran(), 0);
     EXPECT_EQ(readSide(side).NumberOfHardErrors, 2);
+    expectUnchanged(before);
+    expectUnchanged(neighbour);
 
     // On its own committed transaction both error counts become 0, while NumberOfMounts is not
     // touched.
@@ -200,6 +313,8 @@
     EXPECT_EQ(reset.NumberOfSoftErrors, 0);
     EXPECT_EQ(reset.NumberOfHardErrors, 0);
     EXPECT_EQ(reset.NumberOfMounts, 9);
+    // The neighbour keeps its own error counts.
+    expectUnchanged(neighbour);
 }
 
 TEST_F(MediaSide, CounterUpdatesOfASideThatCannotBeReadFailAndWriteNothing) {
@@ -207,6 +322,9 @@
     setThresholds(3, 0, 1, 1, 0, 0);
     const int id = addMedia({});
     const int side = addSide(id);
+    const int other = addSide(id);
+    const MMMediaSide_t before = readSide(side);
+    const MMMediaSide_t neighbour = readSide(other);
     using Update = std::function<MmStatus(MMMediaSideDB&, DBtran*)>;
     const std::pair<const char*, Update> updates[] = {
         {"re-uses", [side](MMMediaSideDB& s, DBtran* t) { return s.updateReuses(side, 1, t); }},
@@ -227,6 +345,10 @@
         // The transaction is committed, not rolled back, so the checks below show that the failed
         // calls themselves wrote nothing.
         ASSERT_EQ(tran.commitTran(), 0);
+        // Compared after each update, so that a failure names the update that wrote.
+        SCOPED_TRACE(what);
+        expectUnchanged(before);
+        expectUnchanged(neighbour);
     }
     const MMMediaSide_t after = readSide(side);
     EXPECT_EQ(after.NumberOfReUses, 0);
